Reading who may access a file is harder to follow than it should be. An ACL is walked twice, once to find the mask and once to collect entries. Rights are spelled out as separate read, write and execute tests in several forms. read_file_security also mixes the choice between ACL and mode bits with its own bookkeeping, and has two success exits. Restructure this part so that each ACL is walked once, rights have one representation, and choosing the source of grants is a separate step. Grants, their order and the failure cases must stay as they are.

The need here is structural. Producing the grant list involves three decisions: where the grants come from, what each entry says, and what the mask takes away. Today those decisions are interleaved across append_acl and read_file_security, so checking one of them means reading all of them. The results themselves look right to me, and I treat them as the contract for this work.

In append_acl the first loop looks only for ACL_MASK and stores its rights in mask_r, mask_w and mask_x, with have_mask beside them. The second loop starts over, fetches each tag and permission set again, and then asks the same three acl_get_perm questions in a second form. The extra walk exists because a mask can come after entries that it limits, so its rights are not known when those entries are reached.

One walk is enough if the mask is applied afterwards. I collect the grants as they come, remember the rights of the mask entry when it turns up, and narrow the collected grants once the loop ends. The order of the list does not change, because entries are still appended in the order acl_get_entry returns them, and the mask itself still produces no grant.

The mask starts with all three rights true. The present code already uses those defaults, and they make have_mask redundant: combining a grant with an all-true mask leaves it as it is. An ACL without a mask therefore needs no special branch. If an ACL somehow held two masks, the later one would win, which is also what the current assignments do.

The local flag masked can go as well. Whether the mask limits an entry depends only on who the entry is for: the owner and others are exempt, while the owning group, named users and named groups are not. The finished grant already carries that in who, so a small predicate on who can answer it. The rule then stands in one place, not in assignments scattered over the switch cases.

The late mask step has one trap. For a folder, append_acl runs a second time for the default ACL, on a vector that already holds the access grants. Narrowing the whole vector would let the default ACL's mask cut into rights on the folder itself. I therefore note the size of the vector on entry and start narrowing from that index. This matters equally when the earlier grants came from mode bits.

Take an access ACL in which named user 1001 has rwx and the mask is r--. Under the present lines, the first loop leaves mask_r true and mask_w and mask_x false, and the second loop reduces the user's entry to read only. Under the new lines, the user's grant is first appended with all three rights, the mask is remembered as read only, and the closing loop clears write and execute. Both ways end with a User grant for id 1001 that has only read set, and the owner's entry keeps whatever it had.

Now take a folder whose access ACL has no mask and gives the owning group rwx, and whose default ACL gives user 1001 rwx under a mask of r-x. The result today is an owning-group grant with all three rights and, later in the list, an inherit-only grant for 1001 with read and execute. With the starting index in place, the new code gives the same. Without it, the owning group would wrongly lose write, so this is the case I most want pinned down.

Mode bits are the other source of rights, and grants_from_mode spells out nine separate bit tests for them. I give both sources one small type, Rights, and one function that builds an AccessGrant from it. For a regular file with mode 0750, the present tests give the owner rwx, the owning group r-x and others nothing. Shifting the mode right by 6, by 3 and not at all, and then reading the lowest three bits, gives 7, 5 and 0, which are the same rights. The file type bits never reach those three positions with these shifts.

I considered giving AccessGrant a nested rights member, which would remove the small conversion. That type belongs to the header, though, and code elsewhere probably reads its read, write and execute fields directly. A type private to this file gives me the single representation without touching what callers use.

In read_file_security the two ACL reads follow the same pattern: call acl_get_file, sort a null result into unsupported or failed, and otherwise append. They differ only in what unsupported means. For the access ACL it means using mode bits, and for the default ACL it means adding nothing. A plain bool cannot carry that difference, so the shared reader returns one of three outcomes and leaves the meaning of unsupported to the step that picks the source. errno is still examined directly after the acl_get_file call, before any other library call can change it.

That step also takes over the early case for entries that are neither a folder nor a regular file, which get mode-bit grants and no ACL read. After that, read_file_security fills in owner, group, type and the sticky bit, asks for the grants, and has one success exit. It still builds a local FileSecurity and assigns *out only at the end, so a failed read leaves the caller's object alone. This also makes it harmless that append_acl may return false with some entries already appended, since that partial list is dropped with the local object.

For callers nothing changes: read_file_security keeps its signature, and the code that returns false when it returns false behaves as before. The ACL calls still go through the same /proc/self/fd path of the open descriptor, so the facts still describe one file. An unknown tag still makes the read fail, and so does a failed tag, permission set or qualifier lookup. The one internal difference is that the access ACL is now released before the default ACL is read, because each handle lives only inside the shared reader.

Tests should compare whole grant lists, including order and inherit_only. Useful cases are a file with mode 0750 and no extra entries, a file with a named user under a narrower mask, and the folder with a masked default ACL described above. A symbolic link should give exactly three mode-bit grants. A filesystem without ACL support would cover the fallback, but whether the test environment offers one still has to be checked.

@@ -2,10 +2,11 @@
  * Reads who may access a file, creates private folders, and reads a process's identity and this
  * process's capabilities, using POSIX ACLs, /proc and libcap. read_file_security opens the name
  * once without following a final link and answers every question through that descriptor: fstat
- * for owner and type, then the ACLs through its /proc/self/fd path. append_acl turns each ACL into
- * AccessGrant entries with the mask already applied, and grants_from_mode stands in where ACLs are
- * unsupported or the entry is neither a file nor a folder. Fd and AclHandle release their resource
- * on every return path.
+ * for owner and type, then the ACLs through its /proc/self/fd path. read_grants picks the source of
+ * the grants: append_acl turns each ACL into AccessGrant entries with the mask already applied, and
+ * grants_from_mode stands in where ACLs are unsupported or the entry is neither a file nor a
+ * folder. Both describe permissions as Rights. Fd and AclHandle release their resource on every
+ * return path.
  */
 #include "platform/file_security.h"
 
@@ -27,6 +28,10 @@
 // the ACL step instead of failing.
 bool no_acl_support(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
 
+// How reading one ACL ended: its entries were appended, there is no ACL support, or it failed.
+// What Unsupported means is left to the caller, as it differs between access and default ACLs.
+enum class AclRead { Appended, Unsupported, Failed };
+
 // Closes a descriptor on every path.
 struct Fd {
   int fd;
@@ -46,68 +51,113 @@
 // name again.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What one entry allows, whether it was read from mode bits or from an ACL.
+struct Rights {
+  bool read = false, write = false, execute = false;
+};
+
+// Looks at the lowest three bits only; the caller shifts the class it wants down to them.
+Rights mode_rights(mode_t bits) {
+  return {bool(bits & S_IROTH), bool(bits & S_IWOTH), bool(bits & S_IXOTH)};
+}
+
+AccessGrant make_grant(AccessGrant::Who who, uint32_t id, const Rights &rights, bool inherit_only) {
+  return {who, id, rights.read, rights.write, rights.execute, inherit_only};
+}
+
 // Exactly three grants, owner, owning group and others in that order, none of them inherit-only.
 void grants_from_mode(const struct stat &st, std::vector<AccessGrant> *out) {
   using W = AccessGrant::Who;
   mode_t m = st.st_mode;
-  out->push_back({W::Owner, uint32_t(st.st_uid), bool(m & S_IRUSR), bool(m & S_IWUSR), bool(m & S_IXUSR), false});
-  out->push_back({W::OwningGroup, uint32_t(st.st_gid), bool(m & S_IRGRP), bool(m & S_IWGRP), bool(m & S_IXGRP), false});
-  out->push_back({W::Others, 0, bool(m & S_IROTH), bool(m & S_IWOTH), bool(m & S_IXOTH), false});
+  out->push_back(make_grant(W::Owner, uint32_t(st.st_uid), mode_rights(m >> 6), false));
+  out->push_back(make_grant(W::OwningGroup, uint32_t(st.st_gid), mode_rights(m >> 3), false));
+  out->push_back(make_grant(W::Others, 0, mode_rights(m), false));
+}
+
+// Reads the permission set of one ACL entry, the mask entry included.
+bool entry_rights(acl_entry_t e, Rights *out) {
+  acl_permset_t ps;
+  if (acl_get_permset(e, &ps) != 0) return false;
+  out->read = acl_get_perm(ps, ACL_READ) == 1;
+  out->write = acl_get_perm(ps, ACL_WRITE) == 1;
+  out->execute = acl_get_perm(ps, ACL_EXECUTE) == 1;
+  return true;
+}
+
+// Owner and others are never limited by the mask; the owning group, named users and named groups
+// are.
+bool limited_by_mask(AccessGrant::Who who) {
+  return who != AccessGrant::Who::Owner && who != AccessGrant::Who::Others;
 }
 
 // Appends the entries of one ACL. The mask entry limits named users, the
 // owning group and named groups, as the kernel applies it.
 bool append_acl(acl_t acl, const struct stat &st, bool inherit_only, std::vector<AccessGrant> *out) {
   using W = AccessGrant::Who;
-  // First pass finds the mask; without one, the all-true defaults leave every entry unchanged.
-  bool have_mask = false, mask_r = true, mask_w = true, mask_x = true;
+  // The mask may come after entries it limits, so it is remembered here and applied after the walk;
+  // without one, the all-true rights leave every entry unchanged.
+  Rights mask{true, true, true};
+  const size_t first = out->size();
   acl_entry_t e;
   for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &e) == 1; id = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
-    acl_permset_t ps;
-    if (acl_get_tag_type(e, &tag) != 0) return false;
-    if (tag != ACL_MASK) continue;
-    if (acl_get_permset(e, &ps) != 0) return false;
-    have_mask = true;
-    mask_r = acl_get_perm(ps, ACL_READ) == 1;
-    mask_w = acl_get_perm(ps, ACL_WRITE) == 1;
-    mask_x = acl_get_perm(ps, ACL_EXECUTE) == 1;
-  }
-  for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &e) == 1; id = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    acl_permset_t ps;
-    if (acl_get_tag_type(e, &tag) != 0 || acl_get_permset(e, &ps) != 0) return false;
-    AccessGrant g;
-    g.inherit_only = inherit_only;
-    bool masked = false;
-    // Owner and others are never limited by the mask; the owning group, named users and named
-    // groups are.
+    Rights rights;
+    if (acl_get_tag_type(e, &tag) != 0 || !entry_rights(e, &rights)) return false;
+    W who = W::Others;
+    uint32_t grantee = 0;
     switch (tag) {
-      case ACL_USER_OBJ: g.who = W::Owner, g.id = uint32_t(st.st_uid); break;
-      case ACL_GROUP_OBJ: g.who = W::OwningGroup, g.id = uint32_t(st.st_gid), masked = true; break;
-      case ACL_OTHER: g.who = W::Others; break;
+      case ACL_USER_OBJ: who = W::Owner, grantee = uint32_t(st.st_uid); break;
+      case ACL_GROUP_OBJ: who = W::OwningGroup, grantee = uint32_t(st.st_gid); break;
+      case ACL_OTHER: who = W::Others; break;
       case ACL_USER:
       case ACL_GROUP: {
         void *q = acl_get_qualifier(e);
         // The qualifier is allocated by libacl and freed below once its id is copied.
         if (!q) return false;
-        g.who = tag == ACL_USER ? W::User : W::Group;
-        g.id = tag == ACL_USER ? uint32_t(*static_cast<uid_t *>(q)) : uint32_t(*static_cast<gid_t *>(q));
+        who = tag == ACL_USER ? W::User : W::Group;
+        grantee = tag == ACL_USER ? uint32_t(*static_cast<uid_t *>(q)) : uint32_t(*static_cast<gid_t *>(q));
         acl_free(q);
-        masked = true;
         break;
       }
-      case ACL_MASK: continue;
+      case ACL_MASK: mask = rights; continue;
       default: return false;  // an entry this code does not know grants unknown rights
     }
-    g.read = acl_get_perm(ps, ACL_READ) == 1;
-    g.write = acl_get_perm(ps, ACL_WRITE) == 1;
-    g.execute = acl_get_perm(ps, ACL_EXECUTE) == 1;
-    // Example: a named user with rwx under a mask of r-- ends up with read only.
-    if (masked && have_mask) g.read &= mask_r, g.write &= mask_w, g.execute &= mask_x;
-    out->push_back(g);
-  }
-  return true;
+    out->push_back(make_grant(who, grantee, rights, inherit_only));
+  }
+  // Starts at first because the list may already hold grants that this mask does not govern.
+  // Example: a named user with rwx under a mask of r-- ends up with read only.
+  for (size_t i = first; i < out->size(); ++i) {
+    AccessGrant &g = (*out)[i];
+    if (!limited_by_mask(g.who)) continue;
+    g.read &= mask.read, g.write &= mask.write, g.execute &= mask.execute;
+  }
+  return true;
+}
+
+// Reads one ACL through the path via and appends its grants; those of a default ACL are
+// inherit-only.
+AclRead read_acl(const std::string &via, acl_type_t type, const struct stat &st, std::vector<AccessGrant> *out) {
+  AclHandle handle{acl_get_file(via.c_str(), type)};
+  if (!handle.acl) return no_acl_support(errno) ? AclRead::Unsupported : AclRead::Failed;
+  return append_acl(handle.acl, st, type == ACL_TYPE_DEFAULT, out) ? AclRead::Appended : AclRead::Failed;
+}
+
+// Collects all grants of the entry open on fd, from its ACLs where it has them.
+bool read_grants(int fd, const struct stat &st, std::vector<AccessGrant> *out) {
+  const bool directory = S_ISDIR(st.st_mode);
+  // A final symbolic link, opened as itself through O_PATH with O_NOFOLLOW, and other special
+  // entries get mode-bit grants only; no ACL is read for them.
+  if (!directory && !S_ISREG(st.st_mode)) {
+    grants_from_mode(st, out);
+    return true;
+  }
+  std::string via = fd_path(fd);
+  AclRead access = read_acl(via, ACL_TYPE_ACCESS, st, out);
+  if (access == AclRead::Failed) return false;
+  if (access == AclRead::Unsupported) grants_from_mode(st, out);
+  // Only folders have a default ACL; its entries follow the access entries. Without ACL support
+  // there is nothing to add.
+  return !directory || read_acl(via, ACL_TYPE_DEFAULT, st, out) != AclRead::Failed;
 }
 
 }  // namespace
@@ -132,32 +182,7 @@
   sec.group = uint32_t(st.st_gid);
   sec.directory = S_ISDIR(st.st_mode);
   sec.sticky = (st.st_mode & S_ISVTX) != 0;
-  // A final symbolic link, opened as itself through O_PATH with O_NOFOLLOW, and other special
-  // entries get mode-bit grants only; no ACL is read for them.
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-    grants_from_mode(st, &sec.grants);
-    *out = std::move(sec);
-    return true;
-  }
-  std::string via = fd_path(fd.fd);
-  AclHandle access{acl_get_file(via.c_str(), ACL_TYPE_ACCESS)};
-  // A null ACL with an unsupported-ACL error falls back to mode bits; any other error fails the
-  // whole read.
-  if (!access.acl) {
-    if (!no_acl_support(errno)) return false;
-    grants_from_mode(st, &sec.grants);
-  } else if (!append_acl(access.acl, st, false, &sec.grants)) {
-    return false;
-  }
-  // Only folders have a default ACL; its entries follow the access entries with inherit_only set.
-  if (sec.directory) {
-    AclHandle def{acl_get_file(via.c_str(), ACL_TYPE_DEFAULT)};
-    if (!def.acl) {
-      if (!no_acl_support(errno)) return false;
-    } else if (!append_acl(def.acl, st, true, &sec.grants)) {
-      return false;
-    }
-  }
+  if (!read_grants(fd.fd, st, &sec.grants)) return false;
   *out = std::move(sec);
   return true;
 }
